When the result dialog is shown again without new win data, it treats the old win as a fresh one. The time, moves and score count up again, the level bar replays its gain, the win effects light up, and a profile dot the player has already dealt with returns. In Vegas the bank even counts from a wrong starting figure. A win that has already been counted up should reopen with its final figures, the player's present level, no win effects and no dismissed dot. For a new win, the previous win's figures should not be visible while the dialog opens.

The dialog already allows for a show that carries no WinUiData. OnBeginShow replaces data only when the any_cast succeeds, and its comment says that otherwise the data already held is kept. ShowDialog in UIManager has an empty parameter by default, so such a show is easy to request. What is missing is any distinction between a win that has yet to be presented and one that the player has already seen counted up.

Without that distinction, both hooks run the full presentation every time. OnBeginShow puts the level bar back to data.lastLevel and switches on every object in WinFxs. OnEndShow resets the three texts, tweens the bar from lastLevel to nextLevel and builds the counters again. For an ordinary win this is a tiresome repeat, but the data itself is not harmed.

In Vegas the data is harmed. The bank block changes data.Score in place, from the amount won to the bank before the win. Take the example from the code's own comment, with MoneyCost -520, MoneyWon 600 and a Score of 100. The first show gives a TotalScore of 80 and a Score of -20, so the counter runs from -20 to 80. A second show without data gives TotalScore 80 again, but Score becomes 80 minus -20, which is 100. The counter then runs down from 100 to 80, as if the player had lost money by winning.

With the new lines, the second show skips the bank block. Score stays at -20, TotalScore stays at 80, and WinScore reads "80" from OnBeginShow onwards with no counter running. For an ordinary win with a PlayTime of 125, the present code goes back to "00:00" and climbs to "02:05" on each show. The new code shows "02:05" as soon as the dialog begins to open again.

I need something that records whether the held win has been counted. The natural choice would be a bool member, but that means changing the class declaration, and I want to keep this inside the implementation. sequenceResult already carries the information. OnEndShow is where it gets a sequence, and a shared_ptr stays non-null after the sequence has finished or been killed. If OnBeginShow resets it whenever new data arrives, a non-null pointer means exactly that the count-up for the held data has been started. I give that test a name and a comment, because a bare null check would not explain itself.

Comparing the incoming data with the held data would be a worse test. Two separate wins can have the same figures, and in Vegas the held Score has been rewritten, so it would not match the value it came from. Treating every show without data as a return is also too broad. If no count-up has been started for the held data, the dialog should still play it, as it does now. The pointer test keeps that case.

The order in OnBeginShow matters. An earlier sequence may still be active if the player left in the middle of the count, so it has to be killed before its pointer is dropped and before any text is written. Otherwise its counters could overwrite the figures just set. That is why the kill moves from OnEndShow to the start of OnBeginShow. On a return the pointer is kept after the kill, because it is still needed as the mark.

Moving the text writes into OnBeginShow closes a second gap. Today the start values are written only in OnEndShow, so the figures of an earlier win stay on the texts while the dialog opens and then jump to "00:00". Now OnBeginShow writes either the start values or the final ones. This has to come after the bank block, since a new Vegas win needs the derived Score as its starting point.

For the level bar on a return, data.nextLevel would usually be right, but it describes the moment of the win. Experience can change afterwards, for example through the developer panel's addition. GetLevelInfo on the session gives the player's present level, so I use that and fall back to nextLevel when there is no session. SetSlider is documented to show a level at once. It probably also stops a bar tween left from the first show, which is worth checking in LevelSliderView.

The profile dot needs its own correction. ProfileClick switches AvatarNoti off, but OnBeginShow sets it from data.lastIsShowNotiProfile, which stays true in the held data. A return would therefore bring back a dot that the player has just answered. Clearing that field in ProfileClick as well keeps the held data in step. If the player never opened the profile, the field remains true and the dot correctly appears again.

The win effects are part of the celebration, so they stay off on a return. I pass the negated flag to SetActive instead of skipping the loop, which leaves the effects in a definite state whatever happened before. The buttons, the score label and the layout are still set up on every show, because they depend on the present game and screen and not on whether the win is new.

With final figures written directly, the same formatting would exist twice, once in the counters and once in OnBeginShow. I therefore put each text in one small function that both use. The counters' generic show argument takes a plain function as readily as a lambda. The start time goes through calculateTime(0), and the documented format of at least two digits per part gives the same "00:00" as the literal it replaces.

One narrow case remains. If a Vegas dialog is closed before OnEndShow runs and is then shown without data, no count-up has been started, so it is treated as new and the bank is derived a second time. Fixing that properly needs a separate member, and whether the dialog framework can close a dialog that early still has to be checked. It behaves as it does today, so I leave it alone.

A test should show a Vegas win with the figures above, let the count finish, hide the dialog and show it again without a parameter. It should then find "80" in WinScore as soon as the dialog begins to open, data.Score still at -20, sequenceResult not active and the WinFxs objects off. A further show with fresh WinUiData must count up again from its own start values. Another case should call ProfileClick before the return and check that AvatarNoti stays inactive.

@@ -1,7 +1,9 @@
 /*
  * Runs the result dialog from its WinUiData through the show and hide steps of the base dialog.
- * OnBeginShow sets up the buttons, the level bar and, in Vegas, the bank figures; OnEndShow then
- * counts from those figures, so it relies on OnBeginShow having run. The stock button is off from
+ * OnBeginShow sets up the buttons, the level bar, the figures and, in Vegas, the bank; OnEndShow
+ * then counts from those figures, so it relies on OnBeginShow having run. A win counts up once:
+ * when the dialog is shown again without new WinUiData, OnBeginShow sets the final figures and the
+ * present level, and OnEndShow leaves them as they are. The stock button is off from
  * OnBeginShow until OnEndHide. Other owners are looked up at each use, and a step whose owner is
  * absent is skipped.
  */
@@ -47,6 +49,45 @@
 // Score, play button and title share x = 312, which makes the right column.
 constexpr Layout kLandscape{{1650.0f, 950.0f}, {-476.0f, 100.0f}, 1.2f, {312.0f, 80.0f}, {312.0f, -260.0f}, {312.0f, 315.0f}};
 
+// Each figure gets its text here, whether a counter writes it or it is set at once.
+void PutTime(const WinUI& w, int seconds) {
+    if (w.WinTime) w.WinTime->SetText(WinUI::calculateTime(seconds));
+}
+
+void PutStep(const WinUI& w, int steps) {
+    if (w.WinStep) w.WinStep->SetText(std::to_string(steps));
+}
+
+void PutScore(const WinUI& w, int score) {
+    if (w.WinScore) w.WinScore->SetText(std::to_string(score));
+}
+
+// The values the counters start from. In Vegas data.Score must be the bank before the win by now.
+void PutStartFigures(const WinUI& w) {
+    PutTime(w, 0);
+    PutStep(w, 0);
+    PutScore(w, w.data.Score);
+}
+
+// The values the counters end at.
+void PutFinalFigures(const WinUI& w) {
+    PutTime(w, w.data.PlayTime);
+    PutStep(w, w.data.Step);
+    PutScore(w, w.data.TotalScore);
+}
+
+// Whether the count-up of the data held has been started. OnEndShow makes sequenceResult and
+// OnBeginShow resets it when new data comes; in between the pointer stays, even after the sequence
+// has ended or was killed.
+bool IsCounted(const WinUI& w) { return w.sequenceResult != nullptr; }
+
+// The player's level at present, which may have moved on since the win; without a session, the
+// level the win led to.
+LevelInfo LevelNow(const WinUI& w) {
+    if (GameStates* states = Existing<GameStates>(false)) return states->GetLevelInfo();
+    return w.data.nextLevel;
+}
+
 } // namespace
 
 std::string WinUI::calculateTime(int seconds) { return GameplayUI::FormatTime(seconds); }
@@ -71,24 +112,34 @@
 
 void WinUI::OnBeginShow(const std::any& parameter) {
     GUIBaseDialogHandler::OnBeginShow(parameter);
-    // A show without a WinUiData parameter keeps the data already held.
-    if (const auto* given = std::any_cast<WinUiData>(&parameter)) data = *given;
+    // A sequence left from an earlier show would write to the same texts as this one.
+    if (sequenceResult && sequenceResult->IsActive()) sequenceResult->Kill();
+    // A show without a WinUiData parameter keeps the data already held, and sequenceResult with it
+    // as the mark that this win has been counted up. New data is a new win, so the mark goes.
+    if (const auto* given = std::any_cast<WinUiData>(&parameter)) {
+        data = *given;
+        sequenceResult.reset();
+    }
+    // The player has seen this win already: everything is shown as the first show left it.
+    const bool isReturn = IsCounted(*this);
     GameStates* states = Existing<GameStates>(false);
     m_isVegas = states && states->currentGameState.ModeStates == gamesModeState::Vegas;
 
     if (levelSliderView) {
         levelSliderView->RefreshName();
         if (levelSliderView->AvatarNoti) levelSliderView->AvatarNoti->SetActive(data.lastIsShowNotiProfile);
-        // The bar starts at the level before the win; OnEndShow moves it on to nextLevel once the
-        // dialog is open.
-        levelSliderView->SetSlider(data.lastLevel);
+        // For a new win the bar starts at the level before it; OnEndShow moves it on to nextLevel
+        // once the dialog is open. On a return it stands at the present level at once.
+        levelSliderView->SetSlider(isReturn ? LevelNow(*this) : data.lastLevel);
     }
     // The end of the game held the table still until now.
     if (auto* ui = Existing<UIManager>()) ui->ReleaseInput("win");
     SetStockInteractable(false);
     // Switched on again first, because an earlier daily win may have hidden it.
     if (nextgameBtGo) nextgameBtGo->SetActive(true);
-    if (m_isVegas && states) {
+    // Not on a return: data.Score is then the bank before the win already, and deriving it a second
+    // time would subtract that bank from the total instead of the amount won.
+    if (m_isVegas && states && !isReturn) {
         // The bank after the win, counted up from the bank before it.
         const auto& vegas = states->playerStat.Vegas;
         // Added in 64 bits and clamped, since the sum of two 32-bit amounts can overflow. With
@@ -116,8 +167,15 @@
             hud->dayPick = *next;
         }
     }
+    // Written before the dialog opens, so that it does not open with the figures of an earlier win.
+    // Must follow the Vegas figures above, which the start value of the score comes from.
+    if (isReturn)
+        PutFinalFigures(*this);
+    else
+        PutStartFigures(*this);
+    // The effects celebrate a new win only.
     for (eng::GameObject* fx : WinFxs)
-        if (fx) fx->SetActive(true);
+        if (fx) fx->SetActive(!isReturn);
     if (ReplayBnt) ReplayBnt->SetInteractable(!m_isVegas);
     if (ReplayBntImage && ButtonSprites[m_isVegas ? 1 : 0]) ReplayBntImage->SetSprite(ButtonSprites[m_isVegas ? 1 : 0]);
     if (ReplayBntImage) ReplayBntImage->SetAlpha(m_isVegas ? 0.45f : 1.0f);
@@ -127,12 +185,9 @@
 
 void WinUI::OnEndShow() {
     GUIBaseDialogHandler::OnEndShow();
-    // Start values are written now so that the texts agree with the counters' first step.
-    if (WinTime) WinTime->SetText("00:00");
-    if (WinStep) WinStep->SetText("0");
-    if (WinScore) WinScore->SetText(std::to_string(data.Score));
-    // A sequence left from an earlier show would write to the same texts as the new one.
-    if (sequenceResult && sequenceResult->IsActive()) sequenceResult->Kill();
+    // A win counts up once. On a return OnBeginShow has set the final figures and the level, and
+    // for a new win the texts already hold the values the counters start from.
+    if (IsCounted(*this)) return;
     if (levelSliderView)
         levelSliderView->TweenSlider(data.lastLevel, data.nextLevel, ConfigManager::Instance()->UserLevelConfigAsset.expPerWin);
 
@@ -149,16 +204,10 @@
     };
     // Time is appended and the other two are joined to it, so all three run together and end after
     // kCountUp seconds. A PlayTime of 125 ends at "02:05".
-    sequenceResult->Append(counter(0, data.PlayTime, [](WinUI& w, int v) {
-        if (w.WinTime) w.WinTime->SetText(calculateTime(v));
-    }));
-    sequenceResult->Join(counter(0, data.Step, [](WinUI& w, int v) {
-        if (w.WinStep) w.WinStep->SetText(std::to_string(v));
-    }));
+    sequenceResult->Append(counter(0, data.PlayTime, PutTime));
+    sequenceResult->Join(counter(0, data.Step, PutStep));
     // In Vegas data.Score is already the bank before the win, worked out in OnBeginShow.
-    sequenceResult->Join(counter(data.Score, data.TotalScore, [](WinUI& w, int v) {
-        if (w.WinScore) w.WinScore->SetText(std::to_string(v));
-    }));
+    sequenceResult->Join(counter(data.Score, data.TotalScore, PutScore));
 }
 
 void WinUI::OnBeginHide(const std::any& parameter) {
@@ -206,6 +255,8 @@
         states->playerStat.isNotiProfile = false;
         states->SaveSoon();
     }
+    // Cleared in the held data as well, or a return to this dialog would set the badge again.
+    data.lastIsShowNotiProfile = false;
     if (levelSliderView && levelSliderView->AvatarNoti) levelSliderView->AvatarNoti->SetActive(false);
 }
 
